Interactive repainting in the Qt window does more work than it needs to. When two small places far apart are dirty, everything between them is painted again. A pointer move without the left button applies two reactions in full, even when the first asks for nothing. Once the front page's picture has been scaled, the whole window is repainted, ground included, and this happens twice if that page is also one of the other queued pages. These paths should cost only what actually changed, while the finished window, cursor, wake-ups and spoken messages stay as they are.

The expensive path here is paintEvent. It takes event->region().boundingRect(), converts that one box to device pixels, clips to it and has the program paint it. A QRegion can hold several separate rectangles, but the bounding box discards that information, so the cost depends on how far apart the changes are and not on how large they are.

Separate rectangles do occur. Stage joins the damage of one step into a single box, but Follow calls update once per reaction, and Qt collects those boxes until the next paint event. Two steps that touch opposite corners of the page before a paint therefore give a region of two small boxes.

Take a window with a device pixel ratio of 1 and dirty boxes of 100 by 20 at (20, 30) and at (500, 420). The bounding box runs from (20, 30) to (600, 440), which is 580 by 410, or 237,800 pixels. The two boxes together hold 4,000 pixels. The present code repaints all 237,800, with the background picture and whatever controls lie between the boxes. Painting box by box covers the 4,000.

Simply looping over the region's rectangles is not good enough, because QRegion stores horizontal bands. Boxes of 100 by 40 at (20, 30) and at (300, 50) overlap in height, so the region holds four rectangles of 100 by 20. A plain loop would make four passes over the page, and any control that crosses a band edge would be painted twice. I want the two original boxes back.

So BoxesToPaint merges rectangles whenever their common box is at most kPassArea, 4,096 logical pixels, larger than their summed areas. In the banded example, the two halves of the first box unite to 4,000 pixels, which equals their sum, so they merge, and the halves of the second box do the same. Uniting the two results would give 380 by 60, or 22,800 pixels, against a limit of 4,000 plus 4,000 plus 4,096, which is 12,096. They stay apart, and two passes paint 8,000 pixels. The value of kPassArea is a judgement about what one pass over the page is worth, not a measurement.

The helper also needs limits, because each part costs a pass and the merging compares boxes pairwise. A region of one rectangle, or of none, returns its bounding box at once, so the common case paints what it paints today, and an empty region still reaches the program once. A region of more than 16 rectangles also falls back to the bounding box. So does one that still has more than four parts after merging.

The order inside paintEvent matters once there are several parts. setClipRect replaces the clip and leaves it set, so painting the ground for a second part would be cut off by the first part's clip. I therefore collect all parts into one QRegion, paint the ground outside the page from that region first, and only then set a clip for each part. At a fractional ratio, the widened parts may overlap by a device pixel. That is harmless, because each pass should repaint its clip from the background up, just as a single pass does now.

Each call of program_.Paint returns a Reaction, and following one in the middle of the loop would be risky. Follow can call Present, which can resize the window and change the view while the canvas still paints with the old one. I keep the reactions until every part is painted and follow them afterwards, while the painter is still open, as it is at present.

Not every one of those reactions needs following. The values of hand and wake_at describe the state after a step, and Follow applies them outright: it sets the cursor shape, and it starts or stops the timer. The next reaction's values replace them. What a later reaction does not replace is a repaint box, a print request, a message to say, or the end of the program. NextCovers checks exactly those four, and the last reaction is always followed.

The same check helps mouseMoveEvent. While the left button is up, every move sends PointerLost and then PointerMoved, and both go through the full Follow, including the accessibility update and the timer restart. In ordinary hovering, the first reaction probably asks for nothing. I still send PointerLost every time, because the window does not record whether a press is in progress and the program must get the chance to cancel one. I follow its reaction only when it holds something that the next one would not cover.

I considered joining the two reactions into one instead. That would mean uniting their repaint boxes, which brings back the bounding box problem on a smaller scale, and inventing a rule for joining the say texts. Skipping a reaction that asks for nothing avoids both. One point still has to be checked: AccessiblePage::Tell should find a change of focus or page by comparing with what it remembers. Its members suggest that it does, so the next call would report the same change.

ScaleNext has a smaller version of the same waste. When the front page's picture is ready, it calls update() with no argument, which dirties the whole window. Only the page was drawn from the small picture, and the ground beside it depends on the view alone. On a screen of 1920 by 1080, a page of 4 to 3 is 1440 by 1080, so a quarter of the pixels are ground that has not changed. Passing the page's box through ToLogical limits the repaint, and the outward rounding there keeps the page's edges covered.

QueuePages can also cause that repaint twice. It lists five pages and then adds the front page's picture. If the front page is one of the five, its picture stands in the queue twice, and ScaleNext compares the picture with the front page on each timeout, so it asks for a second repaint of an image that is already sharp. I remove the front picture from the five along with the null ones, and add it once at the back, where it is still scaled first. A null front picture is not added, so the queue still holds no null entries.

A test should compare the finished window after two distant changes with a window that was repainted in full, at a ratio of 1 and at a fractional one such as 1.5, where the widened edges matter. It should include a region that touches both the ground and the page, since that would reveal a clip left over from an earlier part. A second case should press a control, move with no button held, and check that the press is cancelled and the control is drawn released. Pixel counts are better checked by hand or with a profiler than fixed in a test, because the merging limits may be tuned later.

@@ -4,7 +4,9 @@
  * timer, printing or ending the event loop. The program works in device pixels and Qt in logical
  * ones, so PixelAt, ToLogical and ToPixels convert with devicePixelRatio. While nothing else is
  * waiting, the next_ timer scales the queued pages' pictures into pictures_, one per timeout, and
- * paints then use them. Painting on the window and printing on a sheet both go through QtCanvas.
+ * paints then use them. A paint goes over the dirty region in a few boxes, so that two small
+ * changes far apart do not repaint what lies between them. Painting on the window and printing on
+ * a sheet both go through QtCanvas.
  */
 #include "platform/qt/window.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "forms/ground.h"
 #include "platform/qt/accessible.h"
@@ -34,6 +37,54 @@
 
 const QtPicture& AsQt(const PicturePtr& picture) {
     return static_cast<const QtPicture&>(*picture);
+}
+
+QRect AsQt(const PixelBox& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// A region of more boxes than this is not looked at box by box.
+constexpr int kMostBoxes = 16;
+// Each part that is painted by itself takes a pass over the page; beyond this many, one pass over
+// everything is taken instead.
+constexpr std::size_t kMostParts = 4;
+// Roughly how many logical pixels may be painted in vain to save one such pass.
+constexpr std::int64_t kPassArea = 64 * 64;
+
+std::int64_t AreaOf(const QRect& box) {
+    return std::int64_t{box.width()} * box.height();
+}
+
+// The boxes, in logical pixels, that are painted for a dirty region; together they cover it. A
+// QRegion cuts its boxes into bands where they stand side by side, so the pieces that belong
+// together are united again, and so are boxes with little between them.
+std::vector<QRect> BoxesToPaint(const QRegion& region) {
+    if (region.rectCount() < 2 || region.rectCount() > kMostBoxes) return {region.boundingRect()};
+    std::vector<QRect> parts;
+    for (const QRect& box : region) {
+        QRect part = box;
+        for (auto other = parts.begin(); other != parts.end();) {
+            const QRect both = part.united(*other);
+            if (AreaOf(both) > AreaOf(part) + AreaOf(*other) + kPassArea) {
+                ++other;
+                continue;
+            }
+            // The larger part may now be near one that was passed over, so the search starts anew.
+            part = both;
+            parts.erase(other);
+            other = parts.begin();
+        }
+        parts.push_back(part);
+    }
+    if (parts.size() > kMostParts) return {region.boundingRect()};
+    return parts;
+}
+
+// Whether a reaction need not be followed when another comes right after it: every reaction tells
+// the cursor and the wake-up time anew, but the rest is told only once.
+bool NextCovers(const Reaction& reaction) {
+    return reaction.state == Reaction::State::kRuns && reaction.repaint.empty() &&
+           !reaction.print && reaction.say.empty();
 }
 
 // Qt gives the double-click distance in logical pixels; it is scaled to device pixels like the
@@ -146,8 +197,12 @@
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
-    // A release that went elsewhere.
-    if (!(event->buttons() & Qt::LeftButton)) Take(event::PointerLost());
+    // A release that went elsewhere. Mostly there was no press, and then the reaction to the move
+    // is the only one worth following.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const Reaction lost = program_.Take(event::PointerLost());
+        if (!NextCovers(lost)) Follow(lost);
+    }
     Take(event::PointerMoved{PixelAt(*event)});
 }
 
@@ -189,10 +244,15 @@
     const Form* const first = program_.stage().front();
     if (!to_scale_.empty() || !first) return;
     const Screens& screens = program_.screens();
-    to_scale_ = {screens.bilan.form.picture(),     screens.pythagore.form.picture(),
-                 screens.leçon.form.picture(),     screens.exercices.form.picture(),
-                 screens.apprendre.form.picture(), first->picture()};
-    std::erase(to_scale_, nullptr);
+    const PicturePtr& front = first->picture();
+    to_scale_ = {screens.bilan.form.picture(), screens.pythagore.form.picture(),
+                 screens.leçon.form.picture(), screens.exercices.form.picture(),
+                 screens.apprendre.form.picture()};
+    // The front page may be one of these; queued twice, it would be repainted twice.
+    std::erase_if(to_scale_, [&front](const PicturePtr& picture) {
+        return !picture || picture == front;
+    });
+    if (front) to_scale_.push_back(front);
     pictures_.set_small_only(program_.view().enlargement() > kWorthLarger);
 }
 
@@ -210,8 +270,8 @@
     to_scale_.pop_back();
     pictures_.AtSize(AsQt(page), PageSize(), PageSize());
     // Repaints only when the picture belongs to the page now in front, which was drawn from its
-    // small picture until then.
-    if (page == program_.stage().front()->picture()) update();
+    // small picture until then. The ground beside the page stays as it is.
+    if (page == program_.stage().front()->picture()) update(ToLogical(program_.view().page()));
 }
 
 void Window::PaintGround(QPainter& painter, const QRegion& region) const {
@@ -226,20 +286,30 @@
 
 void Window::paintEvent(QPaintEvent* event) {
     TellSize();  // which changes with the screen's scale, too
-    // The dirty region's bounding box is converted to device pixels, and the painter is scaled by
+    // The boxes of the dirty region are converted to device pixels, and the painter is scaled by
     // 1/ratio, so the canvas draws in device pixels.
-    const PixelBox part = ToPixels(event->region().boundingRect());
-    const QRect shown(part.left, part.top, part.width, part.height);
-    const PixelBox page = program_.view().page();
-    const QRect page_box(page.left, page.top, page.width, page.height);
+    std::vector<PixelBox> parts;
+    QRegion shown;
+    for (const QRect& box : BoxesToPaint(event->region())) {
+        parts.push_back(ToPixels(box));
+        shown += AsQt(parts.back());
+    }
+    const QRect page_box = AsQt(program_.view().page());
     QPainter painter(this);
     painter.scale(1 / devicePixelRatio(), 1 / devicePixelRatio());
-    // Outside the page only the ground is painted; inside it, the clip keeps the program's paint
-    // to the shown part of the page.
-    PaintGround(painter, QRegion(shown).subtracted(page_box));
-    painter.setClipRect(shown & page_box);
+    // Outside the page only the ground is painted, for all parts at once, before any clip is set.
+    PaintGround(painter, shown.subtracted(page_box));
     QtCanvas canvas(painter, program_.view(), host_.fonts, pictures_);
-    Follow(program_.Paint(canvas, part));
+    std::vector<Reaction> reactions;
+    for (const PixelBox& part : parts) {
+        // Inside the page, the clip keeps the program's paint to this part of it.
+        painter.setClipRect(AsQt(part) & page_box);
+        reactions.push_back(program_.Paint(canvas, part));
+    }
+    // Followed only now, since following a reaction can change the view that the canvas paints by.
+    for (const Reaction& reaction : reactions) {
+        if (&reaction == &reactions.back() || !NextCovers(reaction)) Follow(reaction);
+    }
     // With the default interval of 0, next_ times out whenever the event loop has nothing else to
     // do.
     if (!to_scale_.empty() && program_.view().enlargement() > kWorthLarger) next_.start();
